The provisioning tests say little about what is on disk afterwards. No accepted link climbs with "..", so refusing every such link would go unnoticed. Nothing checks a plain file's bytes or mode, a second component beside the first, or an install after a refused one. Three failure tests read the error text without looking for a runtime left behind, and the failed-file count is tried with one file.

Cover these cases, with outside links from the runtime folder itself and from deeper down. A failing unreachable-index check should print the text it judged. Existing checks stay.

The provisioning code turns a manifest into a tree of files, directories and links, so its result is mainly what lies on disk. The present tests look at that tree in one successful install and in the refused-layout table. The other failure tests stop at the message. I want each outcome the suite already produces to be checked on disk as well, and a few ordinary outcomes that it never produces to be tried.

The most important gap is in the links. The only accepted link is lib/current with the target modules, which never goes up. The refused rows include bin/l with the target ../../outside, which goes up twice from bin and leaves the runtime. An implementation that refused every target containing ".." would satisfy both, yet a link from one folder of a runtime to a sibling folder is perfectly legitimate. Nothing here would notice if it stopped working.

Two example targets show the boundary. From bin, ../lib/modules goes up once to the runtime folder and then down to lib/modules, so it stays inside. From lib/server, ../../bin/java goes up twice, also reaches exactly the runtime folder, and then goes down to bin/java. Today neither target is tried, so the suite gives no verdict on them. With the new case, both must be symbolic links whose canonical path equals that of the file they name.

The refusing side deserves the same treatment. The present row covers a link one folder deep. A link named l directly in the runtime folder leaves it with its first "..", and a link in lib/server leaves it with its third. I put ../outside and ../../../outside in the table with the message the first row already expects, differing only in the entry name. Together with the accepted links, this pins the limit to the depth of the link rather than to a fixed number of steps.

I compare canonical paths instead of the raw link text. The existing check on lib/current does the same, and what matters to a Java program is where the link leads. If the provisioning code stored an equivalent spelling of the target, that would be no fault, and a test on the literal text would reject it for no reason.

For a successful install, the present code checks that bin/java has mode 0755 and can be run, but for lib/modules it checks only that lib/current leads to it. A file with the wrong bytes, or one marked executable despite its entry, would pass. I compare the SHA-1 of the laid-out file with that of "modules", using file_digest_hex from the digest header the test already includes, so no file-reading helper is needed.

For the mode of lib/modules, I only require that st_mode & 0111 is zero. The manifest entry says executable is false, and that is all it promises. Requiring exactly 0644 would rest on how the provisioning code chooses the remaining bits, which these tests have no statement about. For bin/java the exact 0755 check stays as it is.

Two runtimes side by side are also untested. A launcher needs different components for different games, so installing java-runtime-gamma must not disturb a jre-legacy that is already there. The two programs have to differ for this to mean anything, so the legacy script carries one extra comment line. Both still answer "-version" in the same way, which keeps the case independent of whether provisioning runs the program, something I would otherwise have to check.

The same is true of trying again. The refused rows show that the linux folder is empty afterwards, but not that the next attempt works. A refused manifest followed by a sound one for the same component should give a working bin/java without the refused bin/l. The refused manifest here also contains a sound bin/java, so the refusal concerns a runtime that would otherwise be usable.

Both of those cases need the fake services to start over between two installs. The refused-layout loop already does this: it clears the routes, puts the mirror's 404 back and empties manifest_cache so that the index is read anew. Copying those steps into two more tests would invite someone to forget the mirror answer, and an unrouted request is reported as a failure. I therefore move the steps into a fixture method, serve_anew, and let the constructor share the mirror part through serve_empty_mirror. The loop then does the same things in the same order.

The Java script gets a home in the fixture too, because four tests now need a runnable program. serve_java serves it under runtime/java by default, so the first install still receives the same bytes at the same path. runtime_folder spells the data root, runtimes, linux and the component once, and each assertion about a leftover runtime can use it.

The failed-file test has a manifest with a single entry, so the leading 1 could just as well be the number of files in the runtime. With a good lib/modules beside the damaged bin/java, the total is 2 while the expected text still begins with "1 of the runtime's files failed, first: ". That separates the two readings. I leave out a case with two damaged files, since which one is named first may depend on the order in which downloads finish.

After each of the message-only failures, I assert that the component's folder does not exist. I do not use is_empty on the linux folder there, as the refused table does. These failures probably happen before any layout begins, so the parent folder may not exist at all, and is_empty would then throw. Asking whether the runtime folder exists is valid in either situation and states what matters: no half-installed runtime can be mistaken for a good one.

The unreachable-index test has a smaller awkwardness. Its assertion judges the text of one failure call, but its message calls failure again, so a failing check would provision a second time and print the text of that run. Keeping the text in one variable makes the printed text the judged text. The expected prefix stays the same, and the folder check goes beside it.

@@ -19,6 +19,27 @@
 class ProvisionTest : public fetch::testing::FetchTest {
 protected:
   ProvisionTest() {
+    serve_empty_mirror();
+  }
+  // A program that answers "-version" as a Java 17 does.
+  inline static const std::string java_script =
+      "#!/bin/sh\necho 'openjdk version \"17.0.8\" 2023-07-18' >&2\n";
+  // Where a component is laid out.
+  fs::path runtime_folder(const std::string &component) {
+    return data_root() / "runtimes" / "linux" / component;
+  }
+  // Serves a runnable program; `more` is appended to tell one from another.
+  Json serve_java(const std::string &name = "runtime/java", const std::string &more = "") {
+    return serve_file(name, java_script + more, true);
+  }
+  // Drops every route and the remembered index, so that the next runtime served is the one read.
+  void serve_anew() {
+    services.clear_routes();
+    // Clearing the routes also removed the mirror's answer.
+    serve_empty_mirror();
+    store().lock_db()->exec("DELETE FROM manifest_cache");
+  }
+  void serve_empty_mirror() {
     // The mirror carries nothing here; every file comes from its origin.
     services.route({"GET", "/mirror/", test::PathMatch::prefix, test::Answer::status_only(404)});
   }
@@ -73,20 +94,23 @@
   // stays inside the runtime.
   const Json files{
       {"bin", {{"type", "directory"}}},
-      {"bin/java",
-       serve_file("runtime/java", "#!/bin/sh\necho 'openjdk version \"17.0.8\" 2023-07-18' >&2\n",
-                  true)},
+      {"bin/java", serve_java()},
       {"lib/modules", serve_file("runtime/modules", "modules", false)},
       {"lib/current", {{"type", "link"}, {"target", "modules"}}},
   };
   serve_runtime(files);
   const auto java = provision_runtime(store(), data_root() / "runtimes", "java-runtime-gamma");
-  const auto runtime = data_root() / "runtimes" / "linux" / "java-runtime-gamma";
+  const auto runtime = runtime_folder("java-runtime-gamma");
   EXPECT_EQ(java, runtime / "bin" / "java");
   struct stat info {};
   ASSERT_EQ(::stat(java.c_str(), &info), 0);
   // The mask drops the file type bits and leaves just the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
+  // A file whose entry is not executable holds its bytes and cannot be run by anyone.
+  const auto modules = runtime / "lib" / "modules";
+  EXPECT_EQ(core::file_digest_hex(modules, core::DigestKind::sha1), core::sha1_hex("modules"));
+  ASSERT_EQ(::stat(modules.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0111, 0u);
   const auto probed = java_version_probe(java);
   ASSERT_TRUE(probed);
   EXPECT_EQ(probed->major, 17u);
@@ -100,6 +124,56 @@
   EXPECT_EQ(found[0].path, fs::canonical(java));
 }
 
+// The counterpart of the refused links: ".." alone is no reason to refuse one.
+TEST_F(ProvisionTest, InstallsLinksThatClimbNoFurtherThanTheRuntimeFolder) {
+  // Each target goes up exactly to the runtime folder, from one and from two folders below it.
+  const Json files{
+      {"bin/java", serve_java()},
+      {"bin/modules", {{"type", "link"}, {"target", "../lib/modules"}}},
+      {"lib", {{"type", "directory"}}},
+      {"lib/modules", serve_file("runtime/modules", "modules", false)},
+      {"lib/server", {{"type", "directory"}}},
+      {"lib/server/java", {{"type", "link"}, {"target", "../../bin/java"}}},
+  };
+  serve_runtime(files);
+  const auto java = provision_runtime(store(), data_root() / "runtimes", "java-runtime-gamma");
+  const auto runtime = runtime_folder("java-runtime-gamma");
+  ASSERT_TRUE(fs::is_symlink(runtime / "bin" / "modules"));
+  EXPECT_EQ(fs::canonical(runtime / "bin" / "modules"), fs::canonical(runtime / "lib" / "modules"));
+  ASSERT_TRUE(fs::is_symlink(runtime / "lib" / "server" / "java"));
+  EXPECT_EQ(fs::canonical(runtime / "lib" / "server" / "java"), fs::canonical(java));
+}
+
+TEST_F(ProvisionTest, ASecondComponentLeavesTheFirstInPlace) {
+  const std::string mark = "# legacy\n";
+  serve_runtime(Json{{"bin/java", serve_java("legacy/java", mark)}}, "jre-legacy",
+                "legacy/manifest.json");
+  const auto legacy = provision_runtime(store(), data_root() / "runtimes", "jre-legacy");
+  serve_anew();
+  serve_runtime(Json{{"bin/java", serve_java()}});
+  const auto gamma = provision_runtime(store(), data_root() / "runtimes", "java-runtime-gamma");
+  EXPECT_EQ(legacy, runtime_folder("jre-legacy") / "bin" / "java");
+  EXPECT_EQ(gamma, runtime_folder("java-runtime-gamma") / "bin" / "java");
+  // The programs differ by the mark, so neither can pass for the other.
+  EXPECT_EQ(core::file_digest_hex(legacy, core::DigestKind::sha1),
+            core::sha1_hex(java_script + mark));
+  EXPECT_EQ(core::file_digest_hex(gamma, core::DigestKind::sha1), core::sha1_hex(java_script));
+}
+
+TEST_F(ProvisionTest, ASoundManifestInstallsAfterARefusedOne) {
+  serve_runtime(Json{{"bin/java", serve_java()},
+                     {"bin/l", {{"type", "link"}, {"target", "../../outside"}}}},
+                "java-runtime-gamma", "runtime/refused.json");
+  EXPECT_EQ(failure("java-runtime-gamma"),
+            "the runtime link bin/l of java-runtime-gamma points outside its folder");
+  serve_anew();
+  serve_runtime(Json{{"bin/java", serve_java()}});
+  const auto java = provision_runtime(store(), data_root() / "runtimes", "java-runtime-gamma");
+  EXPECT_TRUE(java_version_probe(java));
+  // Nothing of the refused layout shows up in the sound one.
+  EXPECT_FALSE(fs::is_symlink(runtime_folder("java-runtime-gamma") / "bin" / "l"));
+}
+
 TEST_F(ProvisionTest, RefusalsBeforeAnyRuntimeFileIsFetched) {
   serve_runtime(Json{{"bin/java", serve_file("runtime/java", "x", true, false)}});
   // An empty build list and a component absent from the index give the same kind of message.
@@ -107,10 +181,15 @@
   EXPECT_EQ(failure("jre-legacy"), "no jre-legacy for linux");
   EXPECT_EQ(failure("java-runtime-gamma"), "the runtime file bin/java has no sha1");
   EXPECT_TRUE(services.requests_to(origin_path("runtime/java")).empty());
+  for (const char *component : {"java-runtime-delta", "jre-legacy", "java-runtime-gamma"}) {
+    EXPECT_FALSE(fs::exists(runtime_folder(component))) << component;
+  }
 }
 
 TEST_F(ProvisionTest, AFailedFileIsCountedAndNamed) {
-  Json files{{"bin/java", serve_file("runtime/java", "x", true)}};
+  // The sound second file tells the count of failures from the count of files.
+  Json files{{"bin/java", serve_file("runtime/java", "x", true)},
+             {"lib/modules", serve_file("runtime/modules", "modules", false)}};
   // Replaced before the manifest is built, so the manifest itself verifies and the mismatch
   // appears only when the file arrives.
   files["bin/java"]["downloads"]["raw"]["sha1"] = std::string(40, '0');
@@ -119,6 +198,7 @@
   EXPECT_EQ(text.rfind("1 of the runtime's files failed, first: ", 0), 0u) << text;
   // The damaged file is named by its address, then what was wrong with it.
   EXPECT_NE(text.find(origin_path("runtime/java") + ": hash mismatch"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(runtime_folder("java-runtime-gamma")));
 }
 
 // The runtime is laid out in a hidden staging folder; a refusal names the
@@ -137,15 +217,16 @@
        "the runtime entry u0 of java-runtime-gamma goes through the link x"},
       {Json{{"../escape", {{"type", "directory"}}}},
        "the runtime entry ../escape of java-runtime-gamma leaves its folder"},
+      // One step too many again, from the runtime folder itself and from two folders below it.
+      {Json{{"l", {{"type", "link"}, {"target", "../outside"}}}},
+       "the runtime link l of java-runtime-gamma points outside its folder"},
+      {Json{{"lib/server/l", {{"type", "link"}, {"target", "../../../outside"}}}},
+       "the runtime link lib/server/l of java-runtime-gamma points outside its folder"},
   };
   int row = 0;
   for (const auto &[files, text] : rows) {
     // A manifest of its own per row, and the index read anew.
-    services.clear_routes();
-    // Clearing the routes also removed the mirror answer set by the constructor, so it is added
-    // again.
-    services.route({"GET", "/mirror/", test::PathMatch::prefix, test::Answer::status_only(404)});
-    store().lock_db()->exec("DELETE FROM manifest_cache");
+    serve_anew();
     serve_runtime(files, "java-runtime-gamma", fmt::format("runtime/{}/manifest.json", ++row));
     EXPECT_EQ(failure("java-runtime-gamma"), text) << files.dump();
     // A leftover staging folder would be noticed although its name is hidden, because directory
@@ -158,8 +239,9 @@
   // The mirror already answers 404, so with the origin failing too there is no source left for the
   // index.
   services.get(index_path(), test::Answer::status_only(500));
-  EXPECT_EQ(failure("java-runtime-gamma").rfind("fetching the Tolva runtime index: ", 0), 0u)
-      << failure("java-runtime-gamma");
+  const auto text = failure("java-runtime-gamma");
+  EXPECT_EQ(text.rfind("fetching the Tolva runtime index: ", 0), 0u) << text;
+  EXPECT_FALSE(fs::exists(runtime_folder("java-runtime-gamma")));
 }
 
 } // namespace
